The reminder panel tests spell out the same expectations again and again. The button texts for the switch being off or on are written out in full at each check, and so is the list of requests left once the program's own reminders are withdrawn. The steps that set the fake centre's answer or permission and then press the button are repeated too. A change of wording means several matching corrections, and the scenarios are hard to read. State each of these once in the refusal, grant and nothing-due tests, keeping each check and the test line a failed press reports.

The tests of the reminder panel check a small number of states over and over. With the switch off, the only button shown is "Autorizar lembretes". With it on, the buttons are "Desativar lembretes" and "Atualizar lembretes". Once the program's own reminders are withdrawn, the only request left pending is "other:1". Today each check builds its expected QStringList from literals on the spot, so the reader has to compare long lines to see that two checks expect the same state.

The cost shows when a text changes. The off state is written out three times: twice in RefusalOrFailureLeavesTheSwitchOff and once after the disable step in GrantRefreshAndDisable. The on state is written out twice, after the grant and after the panel is reopened. The list holding only "other:1" is written out four times across the three tests. Rewording one button therefore means finding and correcting each copy, and a missed copy fails with a difference that looks like a fault in the panel.

The second repetition is in the steps. Asking for authorisation is always centre.setAnswer followed by press("remindersAuthorize"), and the two refreshes under a changed permission are centre.setPermission followed by press("remindersRefresh"). Each pair is one event from the user's point of view: the desktop answers in a certain way, or now allows something different, and the button is pressed. Split over two lines, the scenario reads as plumbing instead of as a story.

I give the three expected lists names beside refused, which already does this job for the refusal text: offButtons, onButtons and othersOnly. They are constants of the same kind, in the same anonymous namespace, and they hold exactly the texts the checks hold now, in the same order. The order matters because shown() and pending() return lists, and EXPECT_EQ compares them element by element.

For the steps I add two fixture members next to press. authorize takes a NotificationAnswer, hands it to the centre and presses the authorise button. refresh takes a NotificationPermission, sets it and presses the refresh button. I keep them apart because the centre keeps them apart: an answer only takes effect when the question is asked, while setPermission changes at once what the desktop allows. A single helper taking either would blur a distinction that the refused and withdrawn cases depend on.

The obvious alternative is one helper that asserts the whole off state: buttons, status and pending requests together. I reject it because those facts do not always go together. After a failed answer the switch is off, yet "task:old" is still pending, and the test checks precisely that. After a refusal the switch is off and only "other:1" remains. A combined check would need parameters to tell these cases apart, and its EXPECT_EQ lines would report the helper's line instead of the test's. With named values, each EXPECT_EQ stays in the test body, where its failure points to the right step.

The same concern decides the signature of the two members. press takes a Here that defaults to the caller's file and line and passes it on to the lookup, the click and the wait. If authorize called press without one, a missing button or a status that never comes would be reported inside the fixture. So both members take Here at = {} as well and hand it to press, and the failure still names the line in the test that asked for the step.

Take the refusal as an example. The centre holds "other:1" and "task:old" when the refused answer is set and the button is pressed. Under the present lines, status() is compared with refused, shown() with a list built on the spot from "Autorizar lembretes", and pending() with one built from "other:1". Under the new lines, authorize(NotificationAnswer::refused) makes the same two calls in the same order, and the comparisons are against offButtons and othersOnly, which hold those same single elements. If the label became "Ativar lembretes", the present tests would need that text corrected in three button checks, while the new ones need it in offButtons alone, apart from the refusal sentence, which quotes the label itself.

The grant works the same way. With one task due, authorize(NotificationAnswer::granted) leads to the status "1 lembretes agendados." and to onButtons, whose two entries are the ones compared today. I leave the count messages as literals where they are checked. The number is the point of each of those checks, and a reader should see the whole sentence next to the step that produces it. The special wording of the refusal already has its name and stays as it is.

Nothing in the panel or in the fake centre has to change, and no new test is needed, because the existing checks are what pins the behaviour down. What I have to watch is that each of them survives: the same number of expectations, in the same order, against the same values. That includes the check that "task:old" survives a failure and the one that the stored setting is false after disabling. The screenshots keep their places between the steps too, so they still capture the same states.

@@ -24,6 +24,12 @@
 namespace {
 
 const QString refused = QStringLiteral("Notificações não autorizadas. Podes alterar em «Autorizar lembretes».");
+// The buttons shown with the switch off, and with it on.
+const QStringList offButtons{QStringLiteral("Autorizar lembretes")};
+const QStringList onButtons{QStringLiteral("Desativar lembretes"), QStringLiteral("Atualizar lembretes")};
+// What is left pending once the program's own reminders are withdrawn: the
+// request the fixture adds under another prefix.
+const QStringList othersOnly{QStringLiteral("other:1")};
 
 struct ReminderPanel : ::testing::Test {
     QTemporaryDir dir;
@@ -86,6 +92,18 @@
         drive::until([&] { return ended; }, 5000, std::string("the status after ") + name, at);
         drive::settle();
     }
+    // Asks for leave on a desktop that gives this answer.
+    void authorize(NotificationAnswer answer, Here at = {})
+    {
+        centre.setAnswer(answer);
+        press("remindersAuthorize", at);
+    }
+    // Refreshes on a desktop that has changed its leave to this meanwhile.
+    void refresh(NotificationPermission permission, Here at = {})
+    {
+        centre.setPermission(permission);
+        press("remindersRefresh", at);
+    }
     QStringList pending() const { return pluck(centre.pending(), &NotificationRequest::identifier); }
     void shoot(const QString &file) const
     {
@@ -102,30 +120,27 @@
 
 TEST_F(ReminderPanel, RefusalOrFailureLeavesTheSwitchOff)
 {
-    EXPECT_EQ(shown(), QStringList{QStringLiteral("Autorizar lembretes")});
+    EXPECT_EQ(shown(), offButtons);
     EXPECT_EQ(status(), QString());
     shoot(QStringLiteral("reminders-off.png"));
 
-    centre.setAnswer(NotificationAnswer::failed);
-    press("remindersAuthorize");
+    authorize(NotificationAnswer::failed);
     EXPECT_EQ(status(), QStringLiteral("Não foi possível autorizar notificações."));
     EXPECT_FALSE(panel->enabled());
     EXPECT_TRUE(pending().contains(QStringLiteral("task:old"))); // nothing removed
 
-    centre.setAnswer(NotificationAnswer::refused);
-    press("remindersAuthorize");
+    authorize(NotificationAnswer::refused);
     EXPECT_EQ(status(), refused);
-    EXPECT_EQ(shown(), QStringList{QStringLiteral("Autorizar lembretes")});
-    EXPECT_EQ(pending(), QStringList{QStringLiteral("other:1")}); // ours withdrawn, others kept
+    EXPECT_EQ(shown(), offButtons);
+    EXPECT_EQ(pending(), othersOnly); // ours withdrawn, others kept
 }
 
 TEST_F(ReminderPanel, GrantRefreshAndDisable)
 {
-    centre.setAnswer(NotificationAnswer::granted);
-    press("remindersAuthorize");
+    authorize(NotificationAnswer::granted);
     EXPECT_TRUE(panel->enabled());
     EXPECT_EQ(status(), QStringLiteral("1 lembretes agendados."));
-    EXPECT_EQ(shown(), (QStringList{QStringLiteral("Desativar lembretes"), QStringLiteral("Atualizar lembretes")}));
+    EXPECT_EQ(shown(), onButtons);
     ASSERT_EQ(pending().size(), 2);
     EXPECT_TRUE(pending().last().endsWith(uuidText(due.id)));
     shoot(QStringLiteral("reminders-on.png"));
@@ -143,35 +158,32 @@
     EXPECT_EQ(status(), QStringLiteral("2 lembretes agendados."));
 
     // Leave withdrawn on the desktop: the refresh says so instead of "0".
-    centre.setPermission(NotificationPermission::denied);
-    press("remindersRefresh");
+    refresh(NotificationPermission::denied);
     EXPECT_EQ(status(), refused);
-    EXPECT_EQ(pending(), QStringList{QStringLiteral("other:1")});
+    EXPECT_EQ(pending(), othersOnly);
     shoot(QStringLiteral("reminders-refused.png"));
 
-    centre.setPermission(NotificationPermission::authorized);
-    press("remindersRefresh");
+    refresh(NotificationPermission::authorized);
     EXPECT_EQ(pending().size(), 3);
     press("remindersDisable");
     EXPECT_EQ(status(), QStringLiteral("Lembretes removidos."));
-    EXPECT_EQ(shown(), QStringList{QStringLiteral("Autorizar lembretes")});
-    EXPECT_EQ(pending(), QStringList{QStringLiteral("other:1")});
+    EXPECT_EQ(shown(), offButtons);
+    EXPECT_EQ(pending(), othersOnly);
     EXPECT_EQ(preferences.values.value(Setting::reminders.key()), false);
 
     // Reopened: no status line, the switch as left.
     preferences.values.insert(Setting::reminders.key(), QStringLiteral("true")); // as a settings file gives it back
     open();
     EXPECT_EQ(status(), QString());
-    EXPECT_EQ(shown(), (QStringList{QStringLiteral("Desativar lembretes"), QStringLiteral("Atualizar lembretes")}));
+    EXPECT_EQ(shown(), onButtons);
 }
 
 TEST_F(ReminderPanel, AGrantWithNothingDueSaysZero)
 {
     updated(*store, [](WorkspaceData &d) { d.tasks.clear(); });
-    centre.setAnswer(NotificationAnswer::granted);
-    press("remindersAuthorize");
+    authorize(NotificationAnswer::granted);
     EXPECT_EQ(status(), QStringLiteral("0 lembretes agendados."));
-    EXPECT_EQ(pending(), QStringList{QStringLiteral("other:1")});
+    EXPECT_EQ(pending(), othersOnly);
 }
 
 // Each action's outcome is said where the keyboard is, and the button that
